The tests of refused entries in the Condicio, NPuntos and Ajuste dialogs start from a fresh window and finish by closing the dialog. A program that put the start values back on a refusal would therefore pass, and no test checks that a refused text can be corrected while the dialog is still open. Please cover refusals with earlier accepted settings in force, a correction in the same dialog for all three, and a dialog given up with valid texts typed. These settings decide how a scan is run, so losing them unnoticed is costly. Keep every existing check.

The weakness lies in the starting point of the refusal tests. In the loop over the timer rule, a refused duration is followed by checks that the timer has 50 ms, that Intervalo_Reloj and Duracion are 0 and that Lon2 is 500. Those are the values a new window has anyway. The checks therefore cannot tell "nothing was stored" from "the start values were put back".

NPuntos and Ajuste have the same blind spot. A refused count is compared with 500, the count a new window starts with. A refused Ajuste is compared with 50 ms in the timer and 0 in Intervalo_Reloj. Suppose a refusal of 5001 reset Num_Puntos to 500: the present check would pass, although a user who had accepted 1000 points would lose them.

The second gap is what happens after the message. The NPuntos script presses Command2 once a text has been refused, and the shared open_condicio script does the same. The point of leaving the dialog open is that the user can type again, and that is never tried. An Aceptar that stayed blocked after one refusal would go unnoticed.

I want each new case to begin with settings that an earlier dialog accepted. For Condicio I take 110 s from 400 to 900 nm. At 500 points that is 220 ms a point, less 20, so 200 ms in the timer. The interval, the range and the duration then all differ from their start values, and a reset of any of them shows.

To compare before and after, I prefer one reading of all the settings these dialogs store to a list of literals in every test. It holds the duration, both wavelengths, the number of points, Intervalo_Reloj, the timer's own interval and the two Datos_Info texts. It also spares me from assuming how Duracion is held, because I only require it to be the same afterwards. The members are read into doubles, which keeps the comparison independent of their exact numeric types.

The same reading can sharpen the existing loop over the timer rule. Its refusal branch gains a check on Lon1, on the count and on the duration text, which it does not look at now. The literal checks stay beside it, since they state the start values outright and nothing should be loosened.

Equality of Duracion says that the variable did not move, but not that it still governs the scan. So after a refused Condicio I accept 1000 points in NPuntos. With 110 s still in force that gives 110 ms a point, less 20, so 90 ms. If the refused dialog had let its typed 220 s through, the result would be 200 ms. This follows the existing test in which a new count spreads the same duration.

For the correction in Condicio I fill all three boxes with 220, 600 and 700 and then spoil one of them. After the refusal I check the settings, and also that a dot on the canvas is still there. Then I retype only the spoiled box. Retyping all three would hide a refusal that disturbed the other boxes. The second Aceptar has to close the dialog and store 420 ms, the range 600 to 700, and the texts "600 nm - 700 nm" and "220 s". The dot then has to go, because the range is a new one.

Two wrong wavelengths deserve a case of their own. The message names the start box first when both are wrong, so correcting only that box must bring up the message for the end box, and correcting that one must close the dialog. This shows that each press of Aceptar judges the texts as they now stand. I leave out the combination of a wrong duration and a wrong wavelength, because none of the existing expectations fixes which of the two is reported first.

NPuntos and Ajuste each have one box to correct, so a single script can serve both: check the opening text, type the wrong text, see the dialog stay open with the settings untouched, type the right text, see it close. For NPuntos the box opens with " 1000", and correcting to 500 brings the interval from 90 back to 200 ms. For Ajuste the box opens with " 120", and correcting to 75 has to reach the timer, Intervalo_Reloj and the message of Menu_Comprobacion.

The scripted prompter plays its steps in order, and this matters for the setup. The form is expected first and the refusal message after it, since the message comes up while the form's script is running. A message that is expected and never comes fails the test, and so does a second, unexpected one. The corrected Aceptar is thereby also checked to be silent.

There is one more way to leave a dialog without storing: giving it up with perfectly valid texts in the boxes. The case in ReprintsTheAxisNumbersAndClearsTheDotsOfAnotherRange probably covers Cancelar only with untouched boxes. I add valid but unaccepted texts for the three dialogs, closed by Command2 in Condicio and NPuntos and by the window's frame in Ajuste. I keep to those ways of closing because the existing tests already use them there. Factor_Ampli stays out, as nothing establishes what it does when it is given up.

The new cases need the same refusal texts as the existing tables. Copying long Spanish sentences would leave several places to keep in step, so I give the shared ones names and let the existing tables use them. The expected texts stay the same character for character. The short scripts that accept 1000 points and 75 ms can likewise use the common script, which additionally requires the dialog to close.

The remaining risk is expecting something the program does not promise. I therefore derive every number from the rule of duration over points less 20 ms, and every opening text from the printing with a leading space that the tests already rely on. I do not check what accepting a new count does to the axis or the canvas. The program itself needs no change, and these cases should pass against it as it stands.

@@ -37,6 +37,83 @@
         f.click("Command1");
         if (!f.is_closed()) f.click("Command2");
     });
+}
+
+// The refusals that more than one test expects.
+const char* const kDuracionNula =
+    "Intervalo de reloj no válido: -20 ms. Para 500 puntos la duración del barrido debe ser "
+    "de al menos 10.5 s.";
+const char* const kInicialNoNumero =
+    "\"Longitud de onda inicial\" no es un número. Escribir la longitud de onda en nm.";
+const char* const kFinalNoNumero =
+    "\"Longitud de onda final\" no es un número. Escribir la longitud de onda en nm.";
+// The wavelengths are compared as numbers, so 650 and 650.0 are equal, and so are 0 and 0.
+const char* const kIguales =
+    "Las longitudes de onda inicial y final son iguales: el espectro no tendría rango. "
+    "Escribir dos longitudes de onda distintas (nm).";
+const char* const kPuntosNoValidos =
+    "El número de puntos debe ser un número entero entre 1 y 5000";
+
+// The settings that Condicio, NPuntos and Ajuste store, read together, so that a test can
+// compare them before and after a dialog that must store nothing.
+struct InForce {
+    double duracion, lon1, lon2, puntos, intervalo;
+    int timer_ms;
+    std::string range_text, duration_text;
+};
+
+InForce in_force(MainWindow& w) {
+    InForce s{};
+    s.duracion = w.ws.Duracion;
+    s.lon1 = w.ws.Lon1;
+    s.lon2 = w.ws.Lon2;
+    s.puntos = w.ws.Num_Puntos;
+    s.intervalo = w.ws.Intervalo_Reloj;
+    s.timer_ms = w.timer().interval();
+    s.range_text = w.ws.Datos_Info(8);
+    s.duration_text = w.ws.Datos_Info(9);
+    return s;
+}
+
+void expect_unchanged(MainWindow& w, const InForce& before) {
+    const InForce now = in_force(w);
+    EXPECT_EQ(now.duracion, before.duracion);
+    EXPECT_EQ(now.lon1, before.lon1);
+    EXPECT_EQ(now.lon2, before.lon2);
+    EXPECT_EQ(now.puntos, before.puntos);
+    EXPECT_EQ(now.intervalo, before.intervalo);
+    EXPECT_EQ(now.timer_ms, before.timer_ms);
+    EXPECT_EQ(now.range_text, before.range_text);
+    EXPECT_EQ(now.duration_text, before.duration_text);
+}
+
+// Scripts a dialog of one box whose text is accepted at once.
+void accept_text(MainWindow& w, const std::string& form, const std::string& box,
+                 const std::string& typed) {
+    w.prompter().expect_form(form, [=](Form& f) {
+        f.type(box, typed);
+        f.click("Command1");
+        EXPECT_TRUE(f.is_closed());
+    });
+}
+
+// Scripts a dialog of one box that opens with `shown`: `wrong` is refused with the message
+// `refusal` and leaves the settings as they were, then `right` is accepted in the same dialog.
+void correct_text(MainWindow& w, const std::string& form, const std::string& box,
+                  const std::string& shown, const std::string& wrong, const std::string& right,
+                  const std::string& refusal) {
+    const InForce before = in_force(w);
+    w.prompter().expect_form(form, [=, &w](Form& f) {
+        EXPECT_EQ(f.control(box).text, shown);
+        f.type(box, wrong);
+        f.click("Command1");
+        ASSERT_FALSE(f.is_closed());
+        expect_unchanged(w, before);
+        f.type(box, right);
+        f.click("Command1");
+        EXPECT_TRUE(f.is_closed());
+    });
+    w.prompter().expect_message("AVISO", refusal);
 }
 
 TEST(Condicio, StartsWithTheTextsOfTheGlobals) {
@@ -75,9 +152,7 @@
         {"220", 1000, 200, nullptr},
         {"110", 1000, 90, nullptr},
         {"10.5", 500, 1, nullptr},
-        {" 0", 500, 0,
-         "Intervalo de reloj no válido: -20 ms. Para 500 puntos la duración del barrido debe ser "
-         "de al menos 10.5 s."},
+        {" 0", 500, 0, kDuracionNula},
         {"10.49", 500, 0,
          "Intervalo de reloj no válido: 0 ms. Para 500 puntos la duración del barrido debe ser "
          "de al menos 10.5 s."},
@@ -102,12 +177,14 @@
         w.ws.Num_Puntos = c.n;
         // Datos_Info(8) gets a known text so the test can tell whether a refusal left it alone.
         w.ws.Datos_Info(8) = "old range";
+        const InForce before = in_force(w);
         open_condicio(w, c.duracion, "400", " 900");
         if (c.refusal) w.prompter().expect_message("AVISO", c.refusal);
         ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
         // A refusal stores nothing: the duration, the interval and the range keep their start
         // values, and Lon2 its default of 500.
         if (c.refusal) {
+            expect_unchanged(w, before);
             EXPECT_EQ(w.timer().interval(), 50);  // the last valid interval
             EXPECT_EQ(w.ws.Intervalo_Reloj, 0);
             EXPECT_EQ(w.ws.Duracion, 0);
@@ -130,10 +207,6 @@
 // write it: refused like the duration, naming the box; the range, the slots and the timer
 // stay; the dialog stays open for another try.
 TEST(Condicio, AWavelengthThatIsNotANumberIsRefused) {
-    // The wavelengths are compared as numbers, so 650 and 650.0 are equal, and so are 0 and 0.
-    const char* const kIguales =
-        "Las longitudes de onda inicial y final son iguales: el espectro no tendría rango. "
-        "Escribir dos longitudes de onda distintas (nm).";
     struct Case {
         const char* lon1;
         const char* lon2;
@@ -142,16 +215,11 @@
     // Refused texts are an empty box, letters, a unit before the number, a lone space and a lone
     // minus. The message names the first bad box, the start one when both are bad.
     const Case cases[] = {
-        {"", "abc",
-         "\"Longitud de onda inicial\" no es un número. Escribir la longitud de onda en nm."},
-        {"600", "abc",
-         "\"Longitud de onda final\" no es un número. Escribir la longitud de onda en nm."},
-        {"nm 600", "700",
-         "\"Longitud de onda inicial\" no es un número. Escribir la longitud de onda en nm."},
-        {"600", " ",
-         "\"Longitud de onda final\" no es un número. Escribir la longitud de onda en nm."},
-        {"-", "700",
-         "\"Longitud de onda inicial\" no es un número. Escribir la longitud de onda en nm."},
+        {"", "abc", kInicialNoNumero},
+        {"600", "abc", kFinalNoNumero},
+        {"nm 600", "700", kInicialNoNumero},
+        {"600", " ", kFinalNoNumero},
+        {"-", "700", kInicialNoNumero},
         {"650", "650.0", kIguales},
         {"0", "0", kIguales},
     };
@@ -192,6 +260,117 @@
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
     EXPECT_EQ(w.ws.Lon1, 600);
     EXPECT_EQ(w.ws.Lon2, 700);
+}
+
+// The duration, the range and the interval in force come from an earlier Aceptar and differ
+// from those of the start, so a refusal that put the start values back would show.
+TEST(Condicio, ARefusalKeepsTheSettingsAcceptedBefore) {
+    struct Case {
+        const char* duracion;
+        const char* lon1;
+        const char* lon2;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {" 0", "600", "700", kDuracionNula},
+        {"220", "nm 600", "700", kInicialNoNumero},
+        {"220", "600", "abc", kFinalNoNumero},
+        {"220", "600", "600.0", kIguales},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.duracion) + " / " + c.lon1 + " / " + c.lon2);
+        MainWindow w;
+        open_condicio(w, "110", "400", "900");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+        const InForce before = in_force(w);
+        EXPECT_EQ(before.timer_ms, 200);
+        const auto numbers = text_strings(w.lumo.surface());
+        w.canvas().dot(10, 10);
+        open_condicio(w, c.duracion, c.lon1, c.lon2);
+        w.prompter().expect_message("AVISO", c.refusal);
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+        expect_unchanged(w, before);
+        // The plot still belongs to the range in force: same axis numbers, same dot.
+        EXPECT_EQ(text_strings(w.lumo.surface()), numbers);
+        EXPECT_EQ(test::dots(w.canvas()).size(), 1u);
+        // The 110 s still rule: over 1000 points they give 90 ms, where 220 s would give 200.
+        accept_text(w, "NPuntos", "Text1", "1000");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_NumeroPuntos"));
+        EXPECT_EQ(w.timer().interval(), 90);
+    }
+}
+
+TEST(Condicio, ARefusedTextIsCorrectedInTheSameDialog) {
+    struct Case {
+        const char* box;
+        const char* wrong;
+        const char* right;
+        const char* refusal;
+    };
+    // Once the wrong box is corrected, every case asks for 220 s from 600 to 700 nm.
+    const Case cases[] = {
+        {"Text_Dura", " 0", "220", kDuracionNula},
+        {"Text_Lon1", "nm 600", "600", kInicialNoNumero},
+        {"Text_Lon2", "abc", "700", kFinalNoNumero},
+        {"Text_Lon2", "600.0", "700", kIguales},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.wrong + "\"");
+        MainWindow w;
+        open_condicio(w, "110", "400", "900");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+        const InForce before = in_force(w);
+        w.canvas().dot(10, 10);
+        w.prompter().expect_form("Condicio", [&](Form& f) {
+            EXPECT_EQ(f.control("Text_Lon1").text, " 400");
+            EXPECT_EQ(f.control("Text_Lon2").text, " 900");
+            f.type("Text_Dura", "220");
+            f.type("Text_Lon1", "600");
+            f.type("Text_Lon2", "700");
+            f.type(c.box, c.wrong);
+            f.click("Command1");
+            ASSERT_FALSE(f.is_closed());
+            expect_unchanged(w, before);
+            EXPECT_EQ(test::dots(w.canvas()).size(), 1u);
+            // Only the wrong box is typed again; the other two keep their texts.
+            f.type(c.box, c.right);
+            f.click("Command1");
+            EXPECT_TRUE(f.is_closed());
+        });
+        w.prompter().expect_message("AVISO", c.refusal);
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+        EXPECT_EQ(w.timer().interval(), 420);
+        EXPECT_EQ(w.ws.Intervalo_Reloj, 420);
+        EXPECT_EQ(w.ws.Lon1, 600);
+        EXPECT_EQ(w.ws.Lon2, 700);
+        EXPECT_EQ(w.ws.Datos_Info(8), "600 nm - 700 nm");
+        EXPECT_EQ(w.ws.Datos_Info(9), "220 s");
+        EXPECT_EQ(test::dots(w.canvas()).size(), 0u);
+    }
+}
+
+// Each Aceptar judges the texts as they stand: with the start box corrected, the end box is named.
+TEST(Condicio, TwoWrongWavelengthsAreRefusedOneAfterTheOther) {
+    MainWindow w;
+    w.prompter().expect_form("Condicio", [](Form& f) {
+        f.type("Text_Dura", "110");
+        f.type("Text_Lon1", "abc");
+        f.type("Text_Lon2", "abc");
+        f.click("Command1");
+        ASSERT_FALSE(f.is_closed());
+        f.type("Text_Lon1", "600");
+        f.click("Command1");
+        ASSERT_FALSE(f.is_closed());
+        f.type("Text_Lon2", "700");
+        f.click("Command1");
+        EXPECT_TRUE(f.is_closed());
+    });
+    w.prompter().expect_message("AVISO", kInicialNoNumero);
+    w.prompter().expect_message("AVISO", kFinalNoNumero);
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+    EXPECT_EQ(w.ws.Lon1, 600);
+    EXPECT_EQ(w.ws.Lon2, 700);
+    EXPECT_EQ(w.timer().interval(), 200);
 }
 
 TEST(Condicio, ReprintsTheAxisNumbersAndClearsTheDotsOfAnotherRange) {
@@ -226,10 +405,7 @@
     // - 20 = 90 ms, both in the timer and in Intervalo_Reloj.
     open_condicio(w, "110", " 0", " 500");
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
-    w.prompter().expect_form("NPuntos", [](Form& f) {
-        f.type("Text1", "1000");
-        f.click("Command1");
-    });
+    accept_text(w, "NPuntos", "Text1", "1000");
     ASSERT_TRUE(w.lumo.choose_menu("Menu_NumeroPuntos"));
     EXPECT_EQ(w.ws.Num_Puntos, 1000);
     EXPECT_EQ(w.timer().interval(), 90);
@@ -261,10 +437,28 @@
             if (refused) f.click("Command2");
         });
         if (refused)
-            w.prompter().expect_message(
-                "AVISO", "El número de puntos debe ser un número entero entre 1 y 5000");
+            w.prompter().expect_message("AVISO", kPuntosNoValidos);
         ASSERT_TRUE(w.lumo.choose_menu("Menu_NumeroPuntos"));
         EXPECT_EQ(w.ws.Num_Puntos, refused ? 500 : c.stored);
+    }
+}
+
+// The count in force is 1000, not the 500 of the start, and 110 s over it give 90 ms.
+TEST(NPuntos, ARefusalKeepsTheCountAcceptedBeforeAndCanBeCorrected) {
+    for (const char* wrong : {"5001", "2.5", "0", "abc"}) {
+        SCOPED_TRACE(std::string("typed \"") + wrong + "\"");
+        MainWindow w;
+        open_condicio(w, "110", "400", "900");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+        accept_text(w, "NPuntos", "Text1", "1000");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_NumeroPuntos"));
+        EXPECT_EQ(w.ws.Num_Puntos, 1000);
+        EXPECT_EQ(w.timer().interval(), 90);
+        correct_text(w, "NPuntos", "Text1", " 1000", wrong, "500", kPuntosNoValidos);
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_NumeroPuntos"));
+        EXPECT_EQ(w.ws.Num_Puntos, 500);
+        EXPECT_EQ(w.timer().interval(), 200);
+        EXPECT_EQ(w.ws.Intervalo_Reloj, 200);
     }
 }
 
@@ -305,21 +499,78 @@
     }
 }
 
+TEST(Ajuste, ARefusalKeepsTheIntervalAcceptedBeforeAndCanBeCorrected) {
+    for (const char* wrong : {"0", "0.4", "xyz"}) {
+        SCOPED_TRACE(std::string("typed \"") + wrong + "\"");
+        MainWindow w;
+        accept_text(w, "Ajuste", "Text_Dura", "120");
+        ASSERT_TRUE(w.lumo.choose_menu("Prueba_Barrido"));
+        EXPECT_EQ(w.timer().interval(), 120);
+        correct_text(w, "Ajuste", "Text_Dura", " 120", wrong, "75",
+                     "Intervalo de reloj no válido: 0 ms. El intervalo debe ser de al menos 1 ms.");
+        ASSERT_TRUE(w.lumo.choose_menu("Prueba_Barrido"));
+        EXPECT_EQ(w.timer().interval(), 75);
+        EXPECT_EQ(w.ws.Intervalo_Reloj, 75);
+        w.prompter().expect_message("INFORMACION", "Intervalo de reloj (ms):  75");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Comprobacion"));
+    }
+}
+
 TEST(Comprobacion, ShowsTheIntervalTheTimerHas) {
     MainWindow w;
     // The message reports the timer's own interval, first the starting 50 ms and then 75 after
     // Ajuste, with two spaces before each number.
     w.prompter().expect_message("INFORMACION", "Intervalo de reloj (ms):  50");
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Comprobacion"));
-    w.prompter().expect_form("Ajuste", [](Form& f) {
-        f.type("Text_Dura", "75");
-        f.click("Command1");
-    });
+    accept_text(w, "Ajuste", "Text_Dura", "75");
     ASSERT_TRUE(w.lumo.choose_menu("Prueba_Barrido"));
     w.prompter().expect_message("INFORMACION", "Intervalo de reloj (ms):  75");
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Comprobacion"));
     // Showing the message also leaves its title in Workspace::Titulo_Mensaje.
     EXPECT_EQ(w.ws.Titulo_Mensaje, "INFORMACION");
+}
+
+// Texts that Aceptar would take are worth nothing until it is pressed.
+TEST(SettingsDialogs, GivenUpWithValidTextsTheyStoreNothing) {
+    struct Case {
+        const char* menu;
+        const char* form;
+        std::function<void(Form&)> give_up;
+    };
+    const Case cases[] = {
+        {"Menu_Condiciones", "Condicio",
+         [](Form& f) {
+             f.type("Text_Dura", "220");
+             f.type("Text_Lon1", "600");
+             f.type("Text_Lon2", "700");
+             f.click("Command2");
+         }},
+        {"Menu_NumeroPuntos", "NPuntos",
+         [](Form& f) {
+             f.type("Text1", "250");
+             f.click("Command2");
+         }},
+        {"Prueba_Barrido", "Ajuste",
+         [](Form& f) {
+             f.type("Text_Dura", "75");
+             f.request_close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        MainWindow w;
+        open_condicio(w, "110", "400", "900");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_Condiciones"));
+        accept_text(w, "NPuntos", "Text1", "1000");
+        ASSERT_TRUE(w.lumo.choose_menu("Menu_NumeroPuntos"));
+        const InForce before = in_force(w);
+        w.prompter().expect_form(c.form, [&c](Form& f) {
+            c.give_up(f);
+            EXPECT_TRUE(f.is_closed());
+        });
+        ASSERT_TRUE(w.lumo.choose_menu(c.menu));
+        expect_unchanged(w, before);
+    }
 }
 
 TEST(OptionDialogs, TakeEffectOnTheClickAndAreNotPreset) {
